The Slurm test runs the batch script for one middle task of the array and stops there. The first task and the last one, which has a single run left over, are never started. A wrong share at either end of the manifest would therefore go unnoticed, and so would an array whose tasks do not add up to a sweep that can be merged. Please have the test carry out the remaining tasks as Slurm would, check which runs the last task makes, and confirm that merge refuses before the array is complete and succeeds afterwards.

The Slurm test plays the part of the scheduler by hand. It forks, changes into `sw`, points both output streams at `task.stdout`, sets `SLURM_ARRAY_TASK_ID` to "1" and executes `sweep.sbatch` with `/bin/sh`. It then checks that runs 3 and 4 have the status "0" and that runs 1, 2 and 5 have no status file. That pins down the middle share and goes no further.

The weakness lies in what the checks say about run 5. Tasks count from 0 and runs from 1, so with two runs to a task, task 0 should take runs 1 and 2, and task 2 should take run 5 alone. Today the only expectation about run 5 is that its status is absent after task 1. If the script gave task 2 an empty share, or ended with an error because that share is shorter than the others, every present check would still pass. The same holds for task 0 and runs 1 and 2.

The task number is a literal inside the forked child, so a second task would need the whole block again. I prefer to move the block into the `Sweep` fixture as `runSlurmTask`, which takes the task number as a string and hands it to `setenv`. Copying the fork twice more would be the direct way, but it would repeat the exit codes 126 and 127 and the descriptor handling three times. Calling `sweep exec` with batch numbers would be shorter still, but it would bypass the script, and the script is what Slurm actually runs.

The helper returns a `Result`, as the fixture's `run` does, so a failed check can print what the task wrote. The script's output and error share one descriptor, so both end up in `out` and `err` stays empty. Each task gets a log name of its own, for example `task-2.stdout`, because with a single name a later task would truncate the log of an earlier one. The log is read only after `exitCode` has waited for the child, so by then the shell has ended.

The order of the tasks matters. After task 1 the test starts task 2 and leaves task 0 for the end. With the argument "2" the script should give run 5 the status "0" while runs 1 and 2 still have none. If task 0 went first, runs 1 and 2 would already be complete, and a last task that wrongly reached back to them would leave no trace in these checks. The present lines never set the variable to "2", so for that value they establish nothing at all.

Between task 2 and task 0 the finished runs are 3, 4 and 5. Merge should then end with 1 and say "3 of 5 runs completed; nothing merged". I compare only that part of the message, because the exact list of missing runs is a matter for merge's own tests and not for the shares of the array. After task 0 has run, merge should end with 0, and `final.csv` should have 6 lines, the header and one row for each of the five runs. That last count is what shows that the shares together cover the manifest.

The existing checks on task 1 keep their meaning: its exit code must still be 0, and the two loops over the status files stay where they are, directly after it. The new checks have to come after those loops, since task 2 creates the very status for run 5 that the first loop expects to be absent. I put them ahead of the refused partition name, so the script they execute is certainly the one written by the successful `slurm` call.

The comment at the top of the test code describes plan, run, exec and merge, but it does not mention slurm. Now that the array leads all the way to a merge, slurm belongs in that description, so I add a clause about its script there. No program code has to change, and I expect the new checks to hold as the program stands, because they follow from the share that task 1 is already seen to take. The cost is two more short tasks and two merges in this one test.

@@ -15,7 +15,8 @@
 
 // Drives the sweep commands through the real program and reads their effect back from the sweep
 // folder. plan turns sweep.json into manifest.tsv, one command per run; run and exec carry those
-// commands out and leave a status, the messages and the outputs under runs/ID; merge joins the
+// commands out and leave a status, the messages and the outputs under runs/ID; slurm writes a
+// script whose array tasks do the same, each for its share of the runs; merge joins the
 // finished runs into series.csv and final.csv, and refuses while one is incomplete. So a plan
 // comes first and a merge last. The tests fail, stop or mark single runs in between, then check
 // which ones a second start makes again.
@@ -96,6 +97,29 @@
     ASSERT_EQ(plan.code, 0) << plan.err;
   }
   std::vector<std::string> stderrLines(const Result& r) { return lines(r.err); }
+  // What Slurm does for one task of the array: the script, from the sweep folder. Both output
+  // streams of the task come back in out.
+  Result runSlurmTask(const std::string& task) {
+    const std::string log = path("task-" + task + ".stdout");
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The codes 126 and 127 tell a failed chdir from a failed execl. _exit leaves the child at
+      // once, without running the test program's exit handlers or flushing its copied buffers a
+      // second time.
+      if (::chdir(file("sw").c_str()) != 0) _exit(126);
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+      ::setenv("SLURM_ARRAY_TASK_ID", task.c_str(), 1);
+      ::execl("/bin/sh", "sh", "sweep.sbatch", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ::close(out);
+    Result r;
+    r.code = exitCode(pid);
+    r.out = readFile(log);
+    return r;
+  }
 };
 
 // Names no shell may read as anything but names.
@@ -443,26 +467,29 @@
   // submitted.
   EXPECT_TRUE(fs::is_directory(file("sw/slurm")));
 
-  // What Slurm does for task 1: the script, from the sweep folder.
-  const int out = ::open(path("task.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The codes 126 and 127 tell a failed chdir from a failed execl. _exit leaves the child at
-    // once, without running the test program's exit handlers or flushing its copied buffers a
-    // second time.
-    if (::chdir(file("sw").c_str()) != 0) _exit(126);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::setenv("SLURM_ARRAY_TASK_ID", "1", 1);
-    ::execl("/bin/sh", "sh", "sweep.sbatch", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(out);
-  EXPECT_EQ(exitCode(pid), 0) << readFile(file("task.stdout"));
+  const Result middle = runSlurmTask("1");
+  EXPECT_EQ(middle.code, 0) << middle.out;
   // Tasks count from 0 and runs from 1, so task 1 has runs 3 and 4. A status for another run would
   // mean that the shares overlap.
   for (const char* id : {"1", "2", "5"}) EXPECT_FALSE(fs::exists(file(std::string("sw/runs/") + id + "/status"))) << id;
   for (const char* id : {"3", "4"}) EXPECT_EQ(firstLine(file(std::string("sw/runs/") + id + "/status")), "0") << id;
+
+  // The last task has run 5 alone. It goes before task 0, so that runs 1 and 2 would show it if
+  // its share reached back to them.
+  const Result last = runSlurmTask("2");
+  EXPECT_EQ(last.code, 0) << last.out;
+  EXPECT_EQ(firstLine(file("sw/runs/5/status")), "0");
+  for (const char* id : {"1", "2"}) EXPECT_FALSE(fs::exists(file(std::string("sw/runs/") + id + "/status"))) << id;
+  const Result early = run({"sweep", "merge", "sw"}, "merge-early");
+  EXPECT_EQ(early.code, 1);
+  EXPECT_NE(early.err.find("3 of 5 runs completed; nothing merged\n"), std::string::npos) << early.err;
+
+  // With task 0 the shares cover the manifest: the header and one last row for each run.
+  const Result first = runSlurmTask("0");
+  EXPECT_EQ(first.code, 0) << first.out;
+  const Result merge = run({"sweep", "merge", "sw"}, "merge");
+  EXPECT_EQ(merge.code, 0) << merge.err;
+  EXPECT_EQ(lines(readFile(file("sw/final.csv"))).size(), 6u);
 
   // The partition is written into a line of the script, and the blank is outside the characters
   // allowed there.
